When the same unknown run name is given more than once, the error repeats the identical problem for each occurrence, including the list of the store's runs. Each unknown name should be reported once, in the order given, so that the error shows how many names are actually wrong.

The check on `choice.runs` walks the names as given and pushes one `Problem` for each name that matches no `run.description.key`. It never looks at what it has already put into `found`, so a name that occurs twice in the request gives two problems with the same field, value and allowed text. That allowed text carries the output of `NamesOfRuns`, so the longest part of the message is repeated too. `HostError` lists at most 100 problems and only counts the others, so repetitions can also push a different wrong name out of the list and inflate the count.

Take a store with the runs monday and tuesday. For the names wednesday, wednesday, the present loop produces two identical problems, each ending in "one of the store's runs: monday, tuesday"; afterwards there is one. For friday, monday, sunday, friday, it reports friday, sunday, friday; afterwards it reports friday, then sunday. A request without repeated unknown names gives the same problems, in the same order and with the same texts as now.

I put the question of which names are unknown into a small helper beside `NamesOfRuns` that returns each such name at its first occurrence, and the loop only turns the result into problems. Sorting `found` and calling `std::unique` would be shorter, but it would lose the order in which the user typed the names, and `Problem` has an equality operator but no ordering. A `std::set` of names already seen would work as well, but it needs another include, and a linear search is enough for the few names that a request probably holds.

Repeated names that do exist are not affected, because the helper skips them just as the present condition does. The exception type and the point at which it is thrown stay the same, so callers only notice the shorter list. A test should pass a repeated unknown name together with a second unknown one and a valid one, and expect exactly two problems in the order of first occurrence.

@@ -24,6 +24,20 @@
     return runs.size() > nNamed ? names + " and " + std::to_string(runs.size() - nNamed) + " more" : names;
 }
 
+// The names that no run has, each once, in the order in which they were first given.
+std::vector<std::string> UnknownNames(const std::vector<StoredRun>& runs, const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+    {
+        const bool isKnown =
+            std::any_of(runs.begin(), runs.end(), [&](const StoredRun& run) { return run.description.key == name; });
+        if (!isKnown && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
 std::vector<StoredRun> ChooseRuns(ResultStore& store, const LotChoice& choice)
 {
     const std::vector<StoredRun> runs = store.Runs();
@@ -32,9 +46,8 @@
     if (runs.empty())
         throw HostError({{"store " + store.Place(), "no runs", "a store that narvo inspect has written"}});
     std::vector<Problem> found;
-    for (const std::string& name : choice.runs)
-        if (std::none_of(runs.begin(), runs.end(), [&](const StoredRun& run) { return run.description.key == name; }))
-            found.push_back({"--run", name, "one of the store's runs: " + NamesOfRuns(runs)});
+    for (const std::string& name : UnknownNames(runs, choice.runs))
+        found.push_back({"--run", name, "one of the store's runs: " + NamesOfRuns(runs)});
     if (!found.empty())
         throw HostError(std::move(found));
     // The last run the store lists is taken as the latest. `all` selects runs with its recipe
